A row in the picture table has to fit on one physical line, so a long drawing or macro becomes a single line that is hard to read and review. Let a line that ends in a backslash, with a space or tab before it, go on in the next line, for picture rows and for palette and macro lines. Comment lines may stand between the parts. A backslash with nothing after it should be an error, and column errors should say which lines were joined. Tables without such a backslash must parse as they do today.

parseTable takes the table text through std::getline and treats each physical line as a complete entry. It strips one trailing carriage return, skips blank lines and lines whose first character is '#', and splits the rest at tabs. A picture row must then have exactly 5 columns, the last of which holds the commands. So however many steps a drawing has, they all have to stand on one line, and the same holds for the value of a macro. That is the whole cause of the problem: the unit of parsing is the physical line.

A small example shows it. Take a first line with the columns a.png, 20x20, icons, - and "step one \", followed by an indented second line "step two". Today the first line passes the column check with the backslash as part of its last column. The second line has one column, so the parse stops with a TableError for line 2 saying that a picture row has 5 columns.

I want those two lines to reach the column check as one entry whose last column is "step one step two", and with line number 1. The natural place for this is below the parser, where lines are read. If joining happens before the split at tabs, then the palette branch, the macro branch and the row branch need no knowledge of it, and all of them gain the ability at once.

The alternative is to recognise continuation lines by their indentation, without any mark. I decide against it because leading blanks already pass today: a line that starts with a space is simply parsed as an entry of its own. Giving indentation a meaning could silently change such tables. A visible mark at the end of the line is something an author has to type on purpose.

The mark itself needs care, because the comment on Row::name shows that picture names may contain odd characters, such as "school_>". A commands column like "=other\" could in principle refer to a name that ends in a backslash. I therefore count the backslash only when a space or tab stands directly before it. Blanks after it are ignored, since nobody can see them in an editor. A backslash in the very first column of a line has nothing before it, so it stays ordinary text.

The blank before the backslash also settles how parts are joined. I cut the line at the backslash and keep everything in front of it, then append the next part without its leading spaces and tabs. "step one " plus "step two" gives "step one step two" with no extra rule for inserting a separator. If a tab stands before the backslash, it remains a column separator, so an author can end the options column with a tab and start the commands on the next line. Trimming that end would lose the column.

Comments need a decision in two positions. A comment line that happens to end in a backslash must not swallow the line below it, because today that line is parsed on its own, so comments never go on. Between the parts of an entry, a line that starts with '#' is skipped, which follows the rule the table already has and lets an author annotate single steps. A part that really begins with '#', for instance a colour value, only has to be indented. The marks '%' and '@' at the start of a later part are plain text, since they are tested on the first character of the joined entry.

A backslash followed by a blank line or by the end of the text is almost certainly left over after somebody removed the next part. Accepting it quietly would hide that, so it becomes a TableError carrying the number of the line with the backslash. If comments stand between that line and the blank one, the number still points at the backslash, because it is remembered before reading on.

The more awkward leftover is a backslash in front of another complete row. Suppose two rows of 5 columns follow each other and the first ends in " \". Today both are read as separate rows, and the backslash stays in the first row's commands. With joining, the last column of the first row merges with the name of the second, which makes 9 columns, so the column check refuses the entry. The message alone would be puzzling there, so both column errors also say which lines are joined, in this case " (lines 1 to 2 are joined)". For an entry of one line, the text stays exactly as it is.

Line numbers need two counters. One counts the physical lines read so far, including skipped comments, and the other keeps the first line of the current entry. parseTable takes the latter as its line, so row.line and the errors raised inside the loop point at the start of the entry. Later entries keep their true positions, because every physical line is counted even when it is joined or skipped.

The compatibility question is limited to lines that already end in a lone backslash. These change meaning, and I accept that because such a backslash is probably of no use to the code that interprets the commands. Everything else goes through the same steps as before: one carriage return is removed, then the blank and comment tests run, then the split. The callers of parseTable still pass a text and get a Table, so nothing has to change for them.

Tests should pin the joined commands and row.line for the two-line example, and the number of a row that follows a joined entry with a comment inside it. A macro split over lines and a tab before the backslash deserve a case each, as does the same input with CRLF line ends. For the failures, I would check the line number for a backslash at the end of the text and before a blank line, and the joined range in the message for the 9-column case. Finally, a comment ending in a backslash must leave the next row intact.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the picture table into a Table and works out which files a picture name stands
- * for. parseTable reads line by line into the palette, the macros and the rows, using the small
- * text helpers and parseOptions; a second pass over the finished rows then fills in aliases and
+ * for. parseTable reads entry by entry into the palette, the macros and the rows, using the small
+ * text helpers and parseOptions. An entry is one line, or several when a line ends in a backslash
+ * with a space or tab before it: LineReader joins such a line with the next one, so that long
+ * commands can be broken up. A second pass over the finished rows then fills in aliases and
  * looks for file clashes through fileNameFor. The first error ends the parse with a TableError
  * carrying its line number, so callers get a complete table or none. After that, find and source
  * look rows up for the code that paints.
@@ -42,6 +44,25 @@
     }
     auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+bool isComment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// Tells whether the line goes on in the next one, and if so cuts it off at the backslash. The
+// backslash needs a space or tab before it, so a name that ends in one is left alone. That blank
+// stays: a space keeps the words apart and a tab still ends its column.
+bool cutContinuation(std::string& line) {
+    auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || last == 0 || line[last] != '\\') {
+        return false;
+    }
+    if (line[last - 1] != ' ' && line[last - 1] != '\t') {
+        return false;
+    }
+    line.resize(last);
+    return true;
 }
 
 // Accepts only text that is a number from start to end and above zero: "12px" stops at 2
@@ -94,6 +115,60 @@
     }
 }
 
+// Hands out the text entry by entry, with continued lines already joined.
+struct LineReader {
+    std::istringstream in;
+    int read = 0; // lines taken from the text so far
+    int line = 0; // the first line of the current entry
+
+    explicit LineReader(const std::string& text) : in(text) {}
+
+    bool readLine(std::string& out) {
+        if (!std::getline(in, out)) {
+            return false;
+        }
+        ++read;
+        if (!out.empty() && out.back() == '\r') {
+            out.pop_back();
+        }
+        return true;
+    }
+
+    bool next(std::string& entry) {
+        if (!readLine(entry)) {
+            return false;
+        }
+        line = read;
+        // A comment never goes on, whatever it ends in.
+        bool more = !isComment(entry) && cutContinuation(entry);
+        std::string part;
+        while (more) {
+            int marked = read;
+            // Comments between the parts are skipped.
+            do {
+                if (!readLine(part) || trim(part).empty()) {
+                    throw TableError(marked, "nothing follows the \"\\\" at the end of the line");
+                }
+            } while (isComment(part));
+            more = cutContinuation(part);
+            auto start = part.find_first_not_of(" \t");
+            if (start != std::string::npos) {
+                entry += part.substr(start);
+            }
+        }
+        return true;
+    }
+
+    // Ends a column error, since a backslash left behind pulls in the next row. Empty for an
+    // entry of one line.
+    std::string span() const {
+        if (line == read) {
+            return {};
+        }
+        return " (lines " + std::to_string(line) + " to " + std::to_string(read) + " are joined)";
+    }
+};
+
 } // namespace
 
 std::string FileName::frameFile(int frame) const {
@@ -150,17 +225,13 @@
 
 Table parseTable(const std::string& text) {
     Table table;
-    std::istringstream in(text);
+    LineReader reader(text);
     std::string raw;
-    int line = 0;
-    while (std::getline(in, raw)) {
-        ++line;
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.pop_back();
-        }
-        // The marks '#', '%' and '@' count only as the very first character of the line, so no
+    while (reader.next(raw)) {
+        int line = reader.line;
+        // The marks '#', '%' and '@' count only as the very first character of the entry, so no
         // picture name can start with one of them.
-        if (trim(raw).empty() || raw[0] == '#') {
+        if (trim(raw).empty() || isComment(raw)) {
             continue;
         }
         auto columns = split(raw, '\t');
@@ -170,7 +241,7 @@
         if (raw[0] == '%' || raw[0] == '@') {
             // The length test refuses a lone mark with no name after it.
             if (columns.size() != 2 || columns[0].size() < 2) {
-                throw TableError(line, "a palette or macro line is: name<TAB>value");
+                throw TableError(line, "a palette or macro line is: name<TAB>value" + reader.span());
             }
             auto& into = raw[0] == '%' ? table.palette : table.macros;
             // emplace leaves an existing entry alone and reports false, which is how a second
@@ -181,7 +252,8 @@
             continue;
         }
         if (columns.size() != 5) {
-            throw TableError(line, "a picture row has 5 columns: name, size, kind, options, commands");
+            throw TableError(line, "a picture row has 5 columns: name, size, kind, options, commands" +
+                                       reader.span());
         }
         Row row;
         row.line = line;
